PowerPointFlow does everything for a presentation printout in one class. The notes, bookmark and link lists each have a "next number" member that starts at 1. Its increment sits in one method, and the matching minus one sits at the end of Run. State that only the links need, such as the cached folder path, lies among members that every method can reach. Please give each of the three lists its own self-contained unit that numbers and counts its entries, and leave the run with just the sequence. Stored entries, counts, the order of PowerPoint calls and the printing must stay as they are.

PowerPointFlow currently has two roles. Run is the sequence: raise the flag, write the document information, walk the slides, write the counts, close the manager, print. The rest of the class is the detail of three annotation lists that have almost nothing to do with each other. All of it shares one set of members, so a reader of CollectNotes has to work out that bookmark_, link_, path_ and pixels_per_inch_ do not concern it.

The numbering shows the cost most clearly. The members bookmark_, link_ and note_ hold the next entry number, not the number of entries, so Run has to pass link_ - 1, note_ - 1 and bookmark_ - 1 to SetCount. Notes and bookmarks advance with a postfix increment inside SetNumber, while links set the number at the top of the loop and advance at the bottom. All three are correct today, but each one is right only because two distant places agree.

I want one class per list: NotesCollector, OutlineCollector and LinkCollector. Each owns a reference to its annotation list, a count_ that starts at 0, a Collect method for one slide and a WriteCount method. PowerPointFlow keeps the manager and the order of events and holds the three collectors as members.

With count_ meaning "entries so far", the numbering becomes SetNumber(++count_) in every list, and WriteCount passes count_ unchanged. The adjustment by one disappears, and the two statements that must agree now sit in the same class.

Take a presentation of three slides whose second slide has blank notes, with the notes setting on. At present note_ goes from 1 to 2 on the first slide, stays at 2 on the second and goes to 3 on the third. The entries get numbers 1 and 2, and SetCount receives 3 - 1, which is 2. In NotesCollector, count_ goes from 0 to 1, stays at 1 and then becomes 2. The entries again get numbers 1 and 2, and SetCount receives 2. The blank notes return before the number is taken, as they do now.

For links, the case worth checking is a presentation without any. Run calls WriteLinkStyle before the slide loop, so the border width and highlight mode are written at the list's initial cursor, which is entry 1, and the count is then written as 1 - 1 = 0. I keep that call in Run, now on the link collector, and count_ is still 0 when the count is written. I add a comment there because the early call looks like a leftover, yet it leaves two keys in the store. With two links, the loop sets numbers 1 and 2, and the count is 2 before and after.

Moving the link increment from the bottom of the loop to the top makes a difference only if a call throws in the middle of an entry. In that case the exception leaves Run before any SetCount, and FlowManager discards the stores in its destructor. No file can therefore show a number that was taken for an unfinished link.

I considered keeping a single class and only turning the three counters into counts. That removes the minus one, but the link-only state would still be open to the notes and outline code, and that is the larger part of the awkwardness. I also considered a common base class or template for the three collectors. They share only the Env and settings references, a counter and a one-line WriteCount, and their Collect bodies write different fields. A base would add a layer to read and save very little, so three plain classes suit the code better.

Each collector takes the Env, the add-in settings and its own list. PowerPointFlow's Ansi helper goes away, and its three uses call env_.code_page->ToAnsi directly, which is what the helper did. The link collector also takes the presentation, because it asks for the folder when a link points to a file. path_ and PresentationPath stay with it, so the folder is still fetched at most once per run and only on demand.

The pixels per inch need a little care, because both the outline and the links scale by them. I read the value once in PowerPointFlow and pass it to both constructors, so there is still one call to the screen per run, made after the manager is created. This makes member order significant: settings_ and pixels_per_inch_ have to be declared before the collectors that are initialised from them, and manager_ before all of these.

Lifetime is the other point to watch. The collectors refer to lists that the profile manager owns, and manager_.Close() destroys that manager before printing. The present reference members have the same limit, and Run does not use them after Close. The new Run also writes all three counts before Close and then touches only presentation_. The collectors' destructors do not reach into the lists. I state the rule in a comment at the members, since a collector makes it easier to forget whose objects it uses.

The order of writes has to hold as well, because keys are kept in the order they are first added and the printer reads the resulting file. The three settings are still checked per slide in the sequence notes, outline, links, and the counts are still written for links, then notes, then bookmarks. The calls into PowerPoint keep their sequence too: the property texts first, then the slides, then the active printer and PrintOut.

PowerPointFlow has to move below the collectors, because it holds them by value and needs their complete types. Apart from using the collectors, the body of Run is the same when it moves. PrintPowerPointPresentation still constructs PowerPointFlow with the same two arguments, so the code that routes print jobs needs no change, and the collectors stay internal to this file.

Existing tests of the flow should pass untouched, and that is the main check on a restructuring like this. If they do not already cover it, I would pin three things: a blank notes page between two filled ones gives entries 1 and 2 with a count of 2; a presentation without links still gets the style at entry 1 and a link count of 0; and links on two different slides are numbered consecutively across the slides. Those cases exercise exactly the numbering that changes its form here.

@@ -47,60 +47,46 @@
   return StrToInt(fields[1]);
 }
 
-class PowerPointFlow {
- public:
-  PowerPointFlow(const Env& env, PowerPointPresentation& presentation)
-      : env_(env),
-        presentation_(presentation),
-        manager_(env),
-        settings_(manager_->AddinSettings()),
-        bookmarks_(manager_->Bookmarks()),
-        links_(manager_->Hyperlinks()),
-        notes_(manager_->Notes()),
-        pixels_per_inch_(env.screen->PixelsPerInch()) {}
-
-  void Run() {
-    manager_->WriteFlagPP(true);
-    WriteLinkStyle();
-    WriteDocumentInfo(manager_->DocumentProperties(),
-                      settings_.PptDocumentPropertiestoDocumentInfo(), *env_.code_page,
-                      [this](int32_t index) { return presentation_.PropertyText(index); });
-    auto slides = presentation_.Slides();
-    const int32_t count = slides->Count();
-    for (int32_t s = 1; s <= count; ++s) {
-      auto slide = slides->Item(s);
-      if (settings_.PptPresentationNotestoPDFNotes()) CollectNotes(*slide, s);
-      if (settings_.PptSlideOutlinesToBookmarks()) CollectOutline(*slide);
-      if (settings_.PptHyperlinksToLinks()) CollectLinks(*slide, s);
-    }
-    links_.SetCount(link_ - 1);
-    notes_.SetCount(note_ - 1);
-    bookmarks_.SetCount(bookmark_ - 1);
-    // Closing the manager writes the lists the printer reads for this job.
-    manager_.Close();
-    presentation_.SetActivePrinter(TqvProfileManager::PrinterName());
-    if (count > 0) presentation_.PrintOut(1, count, L"", 1, false);
-  }
-
- private:
+// Turns the notes of the slides into PDF notes.
+class NotesCollector {
+ public:
+  NotesCollector(const Env& env, TqvOfficeAddinSettings& settings, TqvAddinPDFNotes& notes)
+      : env_(env), settings_(settings), notes_(notes) {}
+
   // Notes that are blank give no entry and use no number.
-  void CollectNotes(PowerPointSlide& slide, int32_t s) {
+  void Collect(PowerPointSlide& slide, int32_t s) {
     const std::wstring text = slide.NotesText();
     if (TrimBlanks(text).empty()) return;
-    notes_.SetNumber(note_++);
+    notes_.SetNumber(++count_);
     notes_.SetPage(s);
     notes_.SetColor(settings_.PptNotesColor());
     notes_.SetPosition(settings_.PptNotesPosition());
     notes_.SetIsPositionPredefined(true);
-    notes_.SetContent(Ansi(text));
+    notes_.SetContent(env_.code_page->ToAnsi(text));
     notes_.SetOpen(settings_.PptNotesKeepOpen());
   }
+
+  void WriteCount() { notes_.SetCount(count_); }
+
+ private:
+  const Env& env_;
+  TqvOfficeAddinSettings& settings_;
+  TqvAddinPDFNotes& notes_;
+  int32_t count_ = 0;
+};
+
+// Turns the titles and text outline of the slides into PDF bookmarks.
+class OutlineCollector {
+ public:
+  OutlineCollector(const Env& env, TqvOfficeAddinSettings& settings,
+                   TqvAddinPDFBookmark& bookmarks, int32_t pixels_per_inch)
+      : env_(env), settings_(settings), bookmarks_(bookmarks), pixels_per_inch_(pixels_per_inch) {}
 
   // Each line of an outline shape is a bookmark candidate at the shape's
   // level; the levels of a slide are lowered so that its lowest is 0. Level
   // 0 lines always become bookmarks, the others only with the slide text
   // setting.
-  void CollectOutline(PowerPointSlide& slide) {
+  void Collect(PowerPointSlide& slide) {
     std::vector<TqvInternalAddress> candidates;
     std::optional<int32_t> slide_index;
     auto shapes = slide.Shapes();
@@ -112,7 +98,7 @@
       const int32_t level =
           DecimalOrZero(name.size() > kRectangleLength ? name.substr(kRectangleLength) : L"");
       if (level >= kOutlineShapes) continue;
-      const std::string text = Ansi(shape->Text());
+      const std::string text = env_.code_page->ToAnsi(shape->Text());
       const int32_t top = Px(shape->Top(), pixels_per_inch_);
       if (!slide_index) slide_index = slide.SlideIndex();
       for (std::string& piece : Pieces(text)) {
@@ -131,7 +117,7 @@
     for (const TqvInternalAddress& c : candidates) {
       const int32_t level = c.Level() - lowest;
       if (level != 0 && !text_too) continue;
-      bookmarks_.SetNumber(bookmark_++);
+      bookmarks_.SetNumber(++count_);
       bookmarks_.SetText(c.Name());
       bookmarks_.SetLevel(level);
       bookmarks_.SetPage(c.Page());
@@ -139,11 +125,33 @@
     }
   }
 
-  void CollectLinks(PowerPointSlide& slide, int32_t s) {
+  void WriteCount() { bookmarks_.SetCount(count_); }
+
+ private:
+  const Env& env_;
+  TqvOfficeAddinSettings& settings_;
+  TqvAddinPDFBookmark& bookmarks_;
+  const int32_t pixels_per_inch_;
+  int32_t count_ = 0;
+};
+
+// Turns the hyperlinks of the slides into PDF links.
+class LinkCollector {
+ public:
+  LinkCollector(const Env& env, PowerPointPresentation& presentation,
+                TqvOfficeAddinSettings& settings, TqvAddinPDFHyperlink& links,
+                int32_t pixels_per_inch)
+      : env_(env),
+        presentation_(presentation),
+        settings_(settings),
+        links_(links),
+        pixels_per_inch_(pixels_per_inch) {}
+
+  void Collect(PowerPointSlide& slide, int32_t s) {
     auto links = slide.Hyperlinks();
     const int32_t count = links->Count();
     for (int32_t h = 1; h <= count; ++h) {
-      links_.SetNumber(link_);
+      links_.SetNumber(++count_);
       links_.SetBorderColor(settings_.PptLinkBorderColor());
       WriteLinkStyle();
       auto link = links->Item(h);
@@ -156,13 +164,12 @@
       const std::wstring sub_address = link->SubAddress();
       if (!TrimBlanks(sub_address).empty()) {
         links_.SetHyperLinkType(kLinkWithinDocument);
-        links_.SetDestPage(DestinationSlide(Ansi(sub_address)));
+        links_.SetDestPage(DestinationSlide(env_.code_page->ToAnsi(sub_address)));
         links_.SetDestRect({});
       } else {
         WriteOutsideTarget(links_, *env_.code_page, link->Address(),
                            [this]() -> const std::wstring& { return PresentationPath(); });
       }
-      ++link_;
     }
   }
 
@@ -172,6 +179,9 @@
     links_.SetHighlightMode(settings_.PptLinkHighlightMode());
   }
 
+  void WriteCount() { links_.SetCount(count_); }
+
+ private:
   // Each side in pixels before rounding; the offset moves left and top.
   TqvRect LinkArea(const PowerPointRectangle& bounds) const {
     auto pixels = [this](double points) { return points * pixels_per_inch_ / 72.0; };
@@ -188,21 +198,62 @@
     return *path_;
   }
 
-  std::string Ansi(const std::wstring& text) const { return env_.code_page->ToAnsi(text); }
-
+  const Env& env_;
+  PowerPointPresentation& presentation_;
+  TqvOfficeAddinSettings& settings_;
+  TqvAddinPDFHyperlink& links_;
+  const int32_t pixels_per_inch_;
+  int32_t count_ = 0;
+  std::optional<std::wstring> path_;
+};
+
+// The sequence of one run: collect from every slide, write the lists, print.
+class PowerPointFlow {
+ public:
+  PowerPointFlow(const Env& env, PowerPointPresentation& presentation)
+      : env_(env),
+        presentation_(presentation),
+        manager_(env),
+        settings_(manager_->AddinSettings()),
+        pixels_per_inch_(env.screen->PixelsPerInch()),
+        notes_(env, settings_, manager_->Notes()),
+        outline_(env, settings_, manager_->Bookmarks(), pixels_per_inch_),
+        links_(env, presentation, settings_, manager_->Hyperlinks(), pixels_per_inch_) {}
+
+  void Run() {
+    manager_->WriteFlagPP(true);
+    // Entry 1 gets the link style even when no slide has a link.
+    links_.WriteLinkStyle();
+    WriteDocumentInfo(manager_->DocumentProperties(),
+                      settings_.PptDocumentPropertiestoDocumentInfo(), *env_.code_page,
+                      [this](int32_t index) { return presentation_.PropertyText(index); });
+    auto slides = presentation_.Slides();
+    const int32_t count = slides->Count();
+    for (int32_t s = 1; s <= count; ++s) {
+      auto slide = slides->Item(s);
+      if (settings_.PptPresentationNotestoPDFNotes()) notes_.Collect(*slide, s);
+      if (settings_.PptSlideOutlinesToBookmarks()) outline_.Collect(*slide);
+      if (settings_.PptHyperlinksToLinks()) links_.Collect(*slide, s);
+    }
+    links_.WriteCount();
+    notes_.WriteCount();
+    outline_.WriteCount();
+    // Closing the manager writes the lists the printer reads for this job.
+    manager_.Close();
+    presentation_.SetActivePrinter(TqvProfileManager::PrinterName());
+    if (count > 0) presentation_.PrintOut(1, count, L"", 1, false);
+  }
+
+ private:
   const Env& env_;
   PowerPointPresentation& presentation_;
   FlowManager manager_;
-  TqvOfficeAddinSettings& settings_;
-  TqvAddinPDFBookmark& bookmarks_;
-  TqvAddinPDFHyperlink& links_;
-  TqvAddinPDFNotes& notes_;
+  // The manager owns what these refer to: none is used once it is closed.
+  TqvOfficeAddinSettings& settings_;
   const int32_t pixels_per_inch_;
-  // The next entry number of each list.
-  int32_t bookmark_ = 1;
-  int32_t link_ = 1;
-  int32_t note_ = 1;
-  std::optional<std::wstring> path_;
+  NotesCollector notes_;
+  OutlineCollector outline_;
+  LinkCollector links_;
 };
 
 }  // namespace
